The window tests that check that something is restored or ignored each spell out their own comparison of the screen before and after. The cells are compared with a raw memcmp, so a failure gives a bare number and not the place that went wrong. The comparisons also differ: the nesting test never compares the console state after its closes, and the unknown title position is checked on cells alone. These tests should share one way of comparing cells, cursor and text window, name the first wrong cell and the failing step, and keep the existing checks.

Three tests here ask the same question: is the screen what it was before? The test for opening and closing a window asks it after closeWindow. The nesting test asks it after the ignored eleventh open and again after ten closes. The title test asks it for a position that windowTitle does not know. Each one takes its own copy of screen.video, and some also fetch a TextInfo, so the same few statements recur with different variable names.

The repetition has led to uneven checks. After closeWindow, the first test compares the text information, the cells, cursorRow and cursorColumn. After the eleventh open, the nesting test compares the text information and the cells, but not the screen cursor in the video buffer. After the ten closes it compares only the depth and the cells, and the title test compares only the cells. Nothing about these cases calls for a smaller check, because each of them expects the screen to be unchanged or fully restored.

The second weakness is the memcmp itself. It covers 25 rows of 80 cells with two bytes each, which is 4000 bytes, and reduces them to one integer that is expected to be 0. When it fails, the reader learns that some byte differs and perhaps the sign of the difference. The position, the character and the attribute have to be found with a debugger, although they are what a drawing test is about.

I want one value that holds what a test keeps and one function that compares the screen with it. ScreenState holds a VideoBuffer and a TextInfo, stateOf fills both from a Screen, and expectState makes the comparison. Both members are plain values, so copying them is enough and later drawing cannot alter the saved state. stateOf takes a non-const Screen because consoleGetTextInfo is declared that way.

A smaller step would be a helper for the cells alone, with the TextInfo pairs left as they are. That would improve the message, but each test would still choose which parts of the state to compare, and that choice is how the checks drifted apart. I keep expectSameTextInfo as it is and call it from expectState, since it already reports each differing field of the text information separately.

For the cells, expectSameCells walks the rows and columns and compares with the operator== that Cell already has. That operator looks at character and attribute, the two bytes that make up a Cell, so it is as strict as the memcmp. It reports the first difference and returns. One failure per cell would be worse than the bare number: a box of 10 rows by 20 columns drawn by mistake could produce up to 200 failures. The row and column in the message count from 1, as the drawing calls do.

Take the eleventh open as an example, and suppose that openWindow drew its box at row 15, column 50 although it should ignore the call. At present the cell check fails with some nonzero memcmp result set against 0. With expectSameCells, the message names row 15, column 50, and shows attribute 112, which is the frame attribute 0x70, instead of the attribute that the blank cell had before, which is 7 after consoleReset. It also gives both character codes, so a wrong frame character can be told apart from a wrong colour.

The second example concerns the ten closes. Suppose that the cells came back correctly, but the screen cursor stayed at row 10, column 10, where the tenth window starts. The present checks after the loop look at windowDepth and the cells, so both pass and the mistake goes unnoticed. With expectState, cursorRow is 10 where the saved state has 1, and the test fails. The console's text window is compared at the same point, so a close that left the window of an inner level in place is caught as well.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the test. That matters most in the nesting test, which makes the comparison three times. For this reason expectState takes a short description of the step and passes it to SCOPED_TRACE, which the title test already uses for its cases. The trace ends when the function returns, so the description of one step does not appear in the failures of the next.

The added strictness has to hold for the program as it stands. closeWindow is documented to restore exactly what the top window saved, so ten closes in reverse order lead back to the first state, cursor included. An eleventh open is documented as ignored, and closeWindow as doing nothing when no window is open. For the last case the nesting test checks only the depth today, although its comment says that nothing happens, so I compare the state there too. An unknown title position writes nothing, and I see no reason for it to move the cursor or change the text window.

I leave cursorVisible and bellCount out of expectState. None of the present comparisons looks at them, and these tests are about areas, text windows and cursor positions. The separate checks of windowDepth stay where they are, because the depth is a property of the window stack and belongs neither to the video buffer nor to the text information. In the test for opening and closing a window, the comment about the copy by value stays true, since the saved state is taken at the same moment.

The comment at the top of the file says that such tests copy the video buffer and compare all its cells. That would describe only part of the comparison, so I extend it to the console's text information and the cursor. Because this is test code, the proof is that the existing tests still pass with the wider comparison. To judge the new message, it is worth altering one cell by hand before a call to expectState and reading what the failure says.

@@ -3,8 +3,9 @@
  * drawing functions on the fixture's Screen, then read the result straight from screen.video
  * through cellAt and rowText, so a drawing mistake cannot be hidden by a matching mistake in a
  * read function. Positions count from 1 and most calls take row before column, while consoleGotoXY
- * takes x first. Tests about restoring or ignoring something copy the video buffer beforehand and
- * compare all its cells afterwards.
+ * takes x first. Tests about restoring or ignoring something copy the video buffer and the
+ * console's text information beforehand and compare all cells, the cursor and that information
+ * afterwards.
  */
 #include "screen/window.h"
 
@@ -38,6 +39,47 @@
   EXPECT_EQ(a.attribute, b.attribute);
   EXPECT_EQ(a.cursorX, b.cursorX);
   EXPECT_EQ(a.cursorY, b.cursorY);
+}
+
+// What a test keeps of the screen before a call that must change nothing or that is undone later.
+// Both members are copies, so later drawing does not alter them.
+struct ScreenState {
+  VideoBuffer video;
+  TextInfo info;
+};
+
+ScreenState stateOf(Screen& screen) {
+  ScreenState state;
+  state.video = screen.video;
+  consoleGetTextInfo(screen, &state.info);
+  return state;
+}
+
+// Reports the first cell that differs and stops there, because a misplaced box would otherwise
+// fill the output with one failure for each of its cells.
+void expectSameCells(const VideoBuffer& actual, const VideoBuffer& expected) {
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      const Cell& a = actual.cells[row - 1][column - 1];
+      const Cell& e = expected.cells[row - 1][column - 1];
+      if (a == e) continue;
+      ADD_FAILURE() << "first different cell at row " << row << ", column " << column << ": character "
+                    << int(a.character) << ", attribute " << int(a.attribute) << " instead of character "
+                    << int(e.character) << ", attribute " << int(e.attribute);
+      return;
+    }
+  }
+}
+
+// Compares the cells, the cursor on the screen and the console's text information. The trace names
+// the step, because the failures carry line numbers from these helpers and not from the test.
+void expectState(Screen& screen, const ScreenState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ScreenState actual = stateOf(screen);
+  expectSameCells(actual.video, expected.video);
+  EXPECT_EQ(actual.video.cursorRow, expected.video.cursorRow);
+  EXPECT_EQ(actual.video.cursorColumn, expected.video.cursorColumn);
+  expectSameTextInfo(actual.info, expected.info);
 }
 
 // GoogleTest builds a new fixture object for each test, so open windows, attributes and cursor
@@ -205,9 +247,7 @@
   consoleGotoXY(screen, 7, 4);
   // A copy by value, taken after the window, attribute and cursor are set, so it holds the exact
   // state that closeWindow has to bring back.
-  VideoBuffer before = screen.video;
-  TextInfo infoBefore;
-  consoleGetTextInfo(screen, &infoBefore);
+  ScreenState before = stateOf(screen);
 
   openWindow(screen, 5, 10, 10, 60, 0x07, 0x70, 0);
   EXPECT_EQ(windowDepth(screen), 1);
@@ -232,35 +272,26 @@
 
   closeWindow(screen);
   EXPECT_EQ(windowDepth(screen), 0);
-  TextInfo infoAfter;
-  consoleGetTextInfo(screen, &infoAfter);
-  expectSameTextInfo(infoAfter, infoBefore);
-  EXPECT_EQ(std::memcmp(before.cells, screen.video.cells, sizeof before.cells), 0);
-  EXPECT_EQ(screen.video.cursorRow, before.cursorRow);
-  EXPECT_EQ(screen.video.cursorColumn, before.cursorColumn);
+  expectState(screen, before, "after the close");
 }
 
 TEST_F(WindowTest, TenWindowsNestAndTheEleventhIsIgnored) {
-  VideoBuffer blank = screen.video;
+  ScreenState blank = stateOf(screen);
   // Each window starts one row and one column further on and overlaps the one before, so the
   // closes must restore the saved areas in reverse order to get back to the blank screen.
   for (int i = 0; i < 10; ++i) openWindow(screen, int16_t(1 + i), int16_t(1 + i), 10, 20, 0x07, 0x70, 2);
   EXPECT_EQ(windowDepth(screen), 10);
-  TextInfo tenth;
-  consoleGetTextInfo(screen, &tenth);
-  VideoBuffer drawn = screen.video;
+  ScreenState tenth = stateOf(screen);
   // An ignored open adds no level, so a closeWindow paired with it would close the tenth window
   // instead.
   openWindow(screen, 15, 50, 10, 20, 0x07, 0x70, 0);
   EXPECT_EQ(windowDepth(screen), 10);
-  TextInfo after;
-  consoleGetTextInfo(screen, &after);
-  expectSameTextInfo(after, tenth);
-  EXPECT_EQ(std::memcmp(drawn.cells, screen.video.cells, sizeof drawn.cells), 0);
+  expectState(screen, tenth, "after the eleventh open");
   for (int i = 0; i < 10; ++i) closeWindow(screen);
   EXPECT_EQ(windowDepth(screen), 0);
-  EXPECT_EQ(std::memcmp(blank.cells, screen.video.cells, sizeof blank.cells), 0);
+  expectState(screen, blank, "after ten closes");
   closeWindow(screen);  // with no window open: nothing happens
+  expectState(screen, blank, "after a close with no window open");
   EXPECT_EQ(windowDepth(screen), 0);
 }
 
@@ -283,10 +314,10 @@
     // Redrawing the frame removes the previous title from it, and the copy is taken afterwards so
     // that the unknown position is compared with a clean frame.
     drawBox(screen, 5, 10, 10, 60, 0x07, 0x07, 0);
-    VideoBuffer before = screen.video;
+    ScreenState before = stateOf(screen);
     windowTitle(screen, int16_t(c.position), "TITLE", 0x70, int16_t(c.line));
     if (c.row == 0) {
-      EXPECT_EQ(std::memcmp(before.cells, screen.video.cells, sizeof before.cells), 0);
+      expectState(screen, before, "after the ignored title");
     } else {
       EXPECT_EQ(rowText(screen, c.row, c.column, 5), "TITLE");
       EXPECT_EQ(cellAt(screen, c.row, c.column).attribute, 0x70);
